A position that the main thread sets while the mixing thread is processing a fade block can be lost. This happens when the new position equals the byte the block started from, for example when a channel is restarted during its first block. It also happens when a new ramp and its restart at 0 arrive just as a block begins. The fade then runs one block ahead of the sound until the next seek. A position set during a block must survive that block, and a restart must not be used up on the previous ramp. Single-threaded results stay the same.

FadeProcess loads g_fadePosition into start, walks p through the block, and then calls compare_exchange_strong with start as the expected value. The comment there promises that a seek during the block wins over the block's advance. The exchange only compares values, though, so it notices a seek only when the stored position differs from start. If the main thread stores the same number, the exchange finds what it expects and writes p over the seek. This is the classic ABA problem.

Take a stereo block of 4096 bytes that starts at position 0. While it runs, the main thread calls SetFadePosition(0) because the channel is restarted. Today the exchange expects 0, finds 0 and stores 4096, so the restarted channel begins its fade 4096 bytes in. A seek to 352800 in the same window is kept, because 352800 is not 0. The error is one block long, but nothing corrects it before the next stored position, so the fade-out also reaches silence one block too early.

There is a second way to lose a restart, and it comes from the order of operations. FadeProcess reads the ramp first and the position afterwards, while SetFadeRamp publishes the ramp and then stores 0. If both of those steps fall between the two reads, the block pairs the old ramp with the new 0, advances it, and leaves 4096 for the new ramp's first block. Curing only the comparison would not help here, because the block has legitimately picked up the 0 before it starts walking.

The block needs to know whether the main thread has stored anything since it took its position, not whether the number differs. I keep the position doubled in the same atomic and use the lowest bit as a mark meaning "stored by the main thread and not yet taken". Every store from SetFadeRamp or SetFadePosition sets the mark, the block clears it when it takes the position, and the advance expects an unmarked value. In the example the block takes 0, the restart stores 1, and the exchange expects 0 but finds 1, so it fails. FadePosition then returns 0 and the next block starts at 0.

A separate atomic seek counter would not do, because checking the counter and writing the position are two steps, and a seek could land between them. A counter packed next to the position would work, but it takes more bits from the position and can in theory wrap around. One bit is enough, since the mixing thread alone clears it: once a seek has set it during a block, nothing can remove it before that block's exchange. The triple buffer already marks an unread slot in the same way, so the idea is familiar in this code.

For the second case, the block takes its position before it reads the ramp. The main thread's store becomes a release and the take becomes an acquire, so a block that sees the restart also sees the ramp published before it. The reverse overlap is harmless to the stored position: a block that took the old position may still read the new ramp, but the restart arrives marked and survives that block's advance. No lock is involved, and the mixing thread still never waits.

Decoding has to be exact for any position, including odd and negative ones. I subtract the mark before halving instead of relying on how division rounds. Position -1 is stored as -1, the mark is 1, and (-1 - 1) / 2 gives -1 again. Doubling halves the usable range to about 2^62 bytes, which is far beyond any channel length. FadePosition decodes the value whether or not the mark is set, so its callers still get plain bytes.

A test can pin the deterministic part: an odd and a negative position come back unchanged from FadePosition, a block after SetFadePosition advances by its whole frames, and setting the same position again between two blocks makes the second block repeat the first block's gains. The interleavings themselves need a second thread storing the start position during a very long block, and such a test is only safe if it can tell that the store really fell inside the block.

@@ -14,7 +14,37 @@
 }
 
 FadeRampRecord g_mainThreadRamp;
+
+// The walking position, doubled; the lowest bit marks a position that the main thread has stored
+// and no block has taken yet. Only the mixing thread clears the mark, so a block can tell a
+// position stored during its work from its own start, even when both are the same byte.
+constexpr int64_t kFreshPosition = 1;
 std::atomic<int64_t> g_fadePosition{0};
+
+int64_t DecodeFadePosition(int64_t Stored)
+{
+    return (Stored - (Stored & kFreshPosition)) / 2;
+}
+
+// Main thread: hands a position over. A block that takes it also finds the ramp that was
+// published before it.
+void StoreFadePosition(int64_t Position)
+{
+    g_fadePosition.store(Position * 2 + kFreshPosition, std::memory_order_release);
+}
+
+// Mixing thread: the position a block starts from; clears the mark.
+int64_t TakeFadePosition()
+{
+    return DecodeFadePosition(g_fadePosition.fetch_and(~kFreshPosition, std::memory_order_acquire));
+}
+
+// Mixing thread: moves from the taken position to End, unless a fresh one was stored meanwhile.
+void AdvanceFadePosition(int64_t Taken, int64_t End)
+{
+    int64_t expected = Taken * 2;
+    g_fadePosition.compare_exchange_strong(expected, End * 2, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
 {
     g_mainThreadRamp = Ramp;
     PublishedRamp().Publish(Ramp);
-    g_fadePosition.store(0, std::memory_order_relaxed);
+    // After the ramp: a block that takes this restart must walk along the new ramp.
+    StoreFadePosition(0);
 }
 
 FadeRampRecord CurrentFadeRamp()
@@ -59,12 +90,12 @@
 
 void SetFadePosition(int64_t Position)
 {
-    g_fadePosition.store(Position, std::memory_order_relaxed);
+    StoreFadePosition(Position);
 }
 
 int64_t FadePosition()
 {
-    return g_fadePosition.load(std::memory_order_relaxed);
+    return DecodeFadePosition(g_fadePosition.load(std::memory_order_relaxed));
 }
 
 float FadeGainAt(const FadeRampRecord& Ramp, int64_t p)
@@ -85,19 +116,19 @@
 {
     if (Channels < 1 || Channels > 2)
         return;
+    // The position first, then the ramp: a restart is never taken with the ramp before it.
+    const int64_t start = TakeFadePosition();
     const FadeRampRecord& ramp = PublishedRamp().Read();
     const int64_t frameBytes = 4 * Channels;
     const size_t frames = Bytes / static_cast<size_t>(frameBytes);
-    const int64_t start = g_fadePosition.load(std::memory_order_relaxed);
     int64_t p = start;
     for (size_t f = 0; f < frames; ++f, p += frameBytes) {
         const float gain = FadeGainAt(ramp, p);
         for (int c = 0; c < Channels; ++c)
             Samples[f * Channels + c] *= gain;
     }
-    // A seek that stored a new position during the block wins over this block's advance.
-    int64_t expected = start;
-    g_fadePosition.compare_exchange_strong(expected, p, std::memory_order_relaxed);
+    // A position stored during the block, even the one it started from, wins over its advance.
+    AdvanceFadePosition(start, p);
 }
 
 } // namespace morvex
